The window benchmark reports each scene as one median and one 99th percentile over its passes, plus a median for view alone. Half of those passes have a piece selected and an arrow being drawn, the other half do not, so the two workloads blur into one figure. A slow pass also cannot be traced to lowering, to the renderer, or to freeing the trees. For each scene, print the stages of a pass separately for the two kinds of pass, with both kinds already warmed up before timing starts. Keep the existing summary line.

The benchmark runs `pass` many times per scene. Inside it, only `view(app)` has its own timing, stored in `view_ms`. Lowering and rendering share a single expression, `window.render(ui::lower(root, [](Message) {}), look)`, and their cost shows up only in the total that `bench::time_each` takes around the whole callback. If the total grows while the view median stays flat, the output does not say whether `ui::lower` or the renderer is responsible. That is the question this program should answer first.

The second problem is the mix of workloads. `measure` sets `busy` from `i % 2 == 1`, so odd passes have square 6 selected and an arrow being drawn, and even passes have neither. All samples then go into one vector, and `bench::percentile` sorts that vector and picks one element. If the busy passes are clearly slower than the idle ones, the sorted vector is the idle half followed by the busy half, and the median falls right on the boundary.

Four passes show this. Suppose the totals are 1.0, 2.0, 1.2 and 2.4 ms in running order, so the idle passes take 1.0 and 1.2 and the busy ones 2.0 and 2.4. `percentile` computes index 0.5 * 3 + 0.5, which is 2, and the sorted value there is 2.0. The 99th percentile has index 3 and gives 2.4. Both printed numbers therefore describe busy passes, and an idle pass could become slower, up to 2.0 ms, without changing either of them. With the two kinds separated, the same samples give 1.2 for both idle figures and 2.4 for both busy figures, because with two samples `percentile` picks the upper one each time. The summary line still says 2.000 and 2.400.

I split each pass into four stages: view, lower, reconcile and release. The last one is easy to miss. The element tree and the lowered tree are both destroyed before `pass` returns, so the total already includes that cost, but no figure accounts for it. I put both trees in an inner block and take a time after it closes, which makes their destruction a stage of its own. The renderer probably keeps some data from the node tree for its next comparison, and freeing that would count under reconcile, so release means only the two trees that the pass itself owns.

Giving the lowered tree a name does not change what the renderer receives. `Application::render` takes a `const Node&`, so a named constant binds just as the temporary does. The tree lives slightly longer, until the end of the inner block instead of the end of the call expression, but it is still freed inside the timed pass. The total therefore covers the same work as before, plus a few clock reads and vector appends.

Those appends need some care. A `push_back` that reallocates must not be charged to the next stage, so `stage_done` reads the clock, stores the duration, and then reads the clock again as the start of the following stage. The bookkeeping then lands only in the whole pass. One consequence is that the stage figures do not add up exactly to the whole. They would not anyway, since a sum of medians is not the median of the sums, and the row for the whole pass also includes setting the selection and arrow fields.

I considered timing the two kinds of pass in two consecutive runs instead of splitting the alternating one. That would change what is measured, because after the first pass of each run the renderer would compare two nearly identical trees. The alternation makes the renderer show or hide the selection and the arrow on each pass, as it does after a click. So I keep the order and let `print_row` take every second sample, starting at 0 for idle and at 1 for busy. The samples are stored in running order and `percentile` sorts its own copy, so the index parity is reliable.

Separate columns also make the warm-up matter more. At present each scene is preceded by twenty calls of `pass()` that leave the selection and arrow fields alone, so all twenty run in one state. The other state is then first shown inside the timed passes, and its first-time cost would sit in its own column, where it weighs more among half as many samples. I move the state change into `pass(int i)` and let `measure` do the twenty warm-up passes itself, which shows both states ten times in each scene. Warm-up ends on pass 19, a busy one, so timed pass 0 follows a change of state like every later pass. Both later scenes ran their warm-up directly before `measure`, so the sequence of work around them stays the same.

The edge case is `PASSES` set to 1, which the argument parsing accepts. There is then one idle sample and no busy one. `percentile` subtracts 1 from the size of the vector, so an empty vector must never reach it, and `print_row` prints a dash in both busy columns instead. I prefer that to raising the minimum to 2, because a single pass is a valid smoke run and works today. With an odd count such as 5, idle gets three samples and busy gets two, which needs no special handling.

The existing summary line keeps its wording, and its figures are computed over all passes as before, so new output can still be set beside older output. They may shift slightly because the warm-up now covers both states. Only the table below the line is new: a header and five rows per scene, in milliseconds. Anything that reads this output line by line would have to skip the indented rows, and I take it that the program is mostly read by a person.

There is no unit test to extend, and exact timings cannot be pinned down. What is worth checking by hand is the shape: each of the three scenes prints its summary and five rows, a run with one pass shows dashes in the busy columns without failing, and a run with two passes fills every column. In any row with one sample per state, median and 99th percentile must be equal.

@@ -1,12 +1,15 @@
 // One pass of the window's work after a message: view(App), lower, and the Qt renderer bringing
 // the mounted widgets in line, timed over many passes on the offscreen platform: the main window
 // (without and with a puzzle list), then the report dashboard showing two reports of 500 games.
+// Each scene prints a line over all passes, then a table of a pass's stages (release: freeing both
+// trees), with the idle passes apart from the busy ones (a piece selected, an arrow being drawn).
 //     view-bench [PASSES] [ASSET_FOLDER]
 // ASSET_FOLDER holds pieces/ (default: build/assets of the source tree, made by scripts/fetch-assets).
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,30 @@
 #include "ui/qt/application.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Milliseconds of each stage, one value per pass in running order.
+struct StageTimes {
+    std::vector<double> view, lower, reconcile, release;
+};
+
+// A row of a scene's table: median and p99 of the idle (even) passes, then of the busy (odd) ones.
+void print_row(const char* name, const std::vector<double>& ms) {
+    std::printf("  %-10s", name);
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<double> state;
+        for (std::size_t i = first; i < ms.size(); i += 2) state.push_back(ms[i]);
+        if (state.empty())  // a single pass: none was busy
+            std::printf("%12s%12s", "-", "-");
+        else
+            std::printf("%12.3f%12.3f", velmora::bench::percentile(state, 0.5),
+                        velmora::bench::percentile(state, 0.99));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -51,35 +78,48 @@
     ui::qt::Application window(ui::qt::WindowSettings{"view-bench", 1010, 680, {}, 0, 0, 16});
     window.show();
     const ui::Theme look = theme(app);
-    std::vector<double> view_ms;  // of the passes measured: view(App) alone
-    auto pass = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const auto root = view(app);
-        view_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        window.render(ui::lower(root, [](Message) {}), look);
+    StageTimes stages;
+    auto pass = [&](int i) {
+        // Every other pass a piece is selected and an arrow is being drawn, as after a click.
+        const bool busy = i % 2 == 1;
+        app.selected_square = busy ? std::optional<int>(6) : std::nullopt;
+        app.drawing_arrow = busy;
+        app.arrow_start = 1;
+        app.arrow_end = 18;
+
+        auto start = std::chrono::steady_clock::now();
+        const auto stage_done = [&start](std::vector<double>& ms) {
+            const auto end = std::chrono::steady_clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            start = std::chrono::steady_clock::now();  // storing the value belongs to no stage
+        };
+        {
+            const auto root = view(app);
+            stage_done(stages.view);
+            const auto lowered = ui::lower(root, [](Message) {});
+            stage_done(stages.lower);
+            window.render(lowered, look);
+            stage_done(stages.reconcile);
+        }
+        stage_done(stages.release);
     };
-    for (int i = 0; i < 20; ++i) pass();  // mount once, fill the caches
 
     const auto measure = [&](const char* label) {
-        view_ms.clear();
-        const auto ms = bench::time_each(
-            passes,
-            [&](int i) {
-                // Every other pass a piece is selected and an arrow is being drawn, as after a click.
-                const bool busy = i % 2 == 1;
-                app.selected_square = busy ? std::optional<int>(6) : std::nullopt;
-                app.drawing_arrow = busy;
-                app.arrow_start = 1;
-                app.arrow_end = 18;
-                pass();
-            },
-            [](int) { QCoreApplication::processEvents(); });  // paint and layout outside the timed part
+        for (int i = 0; i < 20; ++i) pass(i);  // mount once in both states, fill the caches
+        stages = StageTimes{};
+        // Paint and layout run between the passes, outside the timed part.
+        const auto ms = bench::time_each(passes, pass, [](int) { QCoreApplication::processEvents(); });
         std::printf(
             "view + lower + reconcile, %s, %d passes: median %.3f ms, p99 %.3f ms (view alone: median "
             "%.3f ms)\n",
             label, passes, bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
-            bench::percentile(view_ms, 0.5));
+            bench::percentile(stages.view, 0.5));
+        std::printf("  %-10s%12s%12s%12s%12s\n", "ms", "idle median", "idle p99", "busy median", "busy p99");
+        print_row("view", stages.view);
+        print_row("lower", stages.lower);
+        print_row("reconcile", stages.reconcile);
+        print_row("release", stages.release);
+        print_row("whole pass", ms);
     };
     measure("no puzzles");
 
@@ -99,14 +139,12 @@
     list.resize(300);
     app.puzzles = list;
     app.puzzle_index = 150;
-    for (int i = 0; i < 20; ++i) pass();
     measure("300 puzzles listed");
 
     const std::string answer = bench::lichess_answer(kMaxReportGames);
     app.lichess_report = compute_player_report(answer, "player", "Lichess");
     app.chesscom_report = compute_player_report(answer, "player", "Chess.com");
     app.report_open = true;
-    for (int i = 0; i < 20; ++i) pass();
     measure("report dashboard, two reports");
     return 0;
 }
